Someone whose account waits for approval can repeat the approval check, but the pending answer does nothing for the waiting session. It expires twelve hours after it was created, however often the person asks. If the owner approves the account later than that, the person is told that the check has expired and has to sign in again. Repeating the approval check every few hours should keep the wait alive, so that a late approval still signs the person in. A ticket that nobody asks about should still expire as it does today, and the answers should keep their present form.

approval_status looks up the waiting session by the hash of its ticket and demands that s.expires_at is greater than the current time. While the account is unapproved it returns {"pending": true} and lets the transaction guard roll back, so the check leaves no trace. The comment above the function says this openly: the pending answer changes nothing. The expiry therefore stays where it was when the session was created, which is kWaitingSessionSeconds, or 43200 seconds, later.

That fixed life does not suit the purpose of the check. An owner who is away overnight can easily take longer than twelve hours to approve someone. The page that has been asking all along then gets kApprovalExpired, although the person never stopped waiting and the account may be approved a moment later. The repeated check is the best evidence that someone is still there, so it is the natural moment to extend the wait.

I put the renewal in the pending branch, inside the transaction that is already open. That transaction is Immediate, so the write lock is held before the row is read, and no other connection can approve the account or use up the ticket between the read and the renewal. Simply raising the initial life would be cruder, because it would also prolong tickets that nobody asks about. Renewing at the time of approval would not help either: by then the ticket of a late approval has already expired.

Writing on every check would be wasteful, since a page may ask often. The session is therefore renewed only when half of its life or less is left, which is kRenewWaitingBelowSeconds, or 21600 seconds. A check with more time left writes nothing to the row. The threshold also gives a clear guarantee: checks that are at most six hours apart keep the session alive, because a check that skips the renewal still leaves more than six hours. A longer gap can still let the ticket expire, and that is intended.

Take a session created at time 1000, whose expires_at is 44200. A check at 20000 finds 24200 seconds left and writes nothing, under the present lines and the new ones alike. A check at 30000 finds 14200 seconds left. Today it answers pending and the expiry stays at 44200, while the new code answers pending and moves the expiry to 73200. If the owner approves the account and the page asks again at 50000, the present query finds no row and returns kApprovalExpired. With the new code the row is still live, so the ticket is exchanged for a full session.

Some edges need care. An unapproved account could hold a session whose expiry is kNeverExpires, and a renewal must not shorten it. The remaining time is then far above the threshold, so the helper returns without writing. The subtraction cannot overflow, because the query only yields rows whose expires_at exceeds a current time that is never negative. I read the clock once and use that value both for the query and for the renewal, so the two cannot disagree about whether the ticket was live. The strict comparison stays, so a ticket whose expires_at equals the current time is expired and cannot be revived.

The pending branch now has to commit, because the guard would otherwise undo the renewal. If the update or the commit fails, that message is returned, as the function already does for its other database failures. The statement is replaced with an empty one before this branch, so the read is released before the write. The comment that says the pending answer changes nothing would become false, so I correct it too.

A test should place expires_at a little above the current time, ask once, and find the expiry about twelve hours ahead with {"pending": true} as the answer. It should also show that a fresh session keeps its exact expiry, that a kNeverExpires value stays untouched, and that an expired ticket still gets kApprovalExpired without its row being renewed. A last case approves the account after a renewal and expects the exchange to succeed.

@@ -32,6 +32,10 @@
 // find no row.
 constexpr std::string_view kApprovalExpired = "This approval check has expired. Sign in again to check your account.";
 constexpr std::string_view kWrongCurrentPassword = "Your current password is incorrect.";
+// An approval check renews a waiting session that has at most this long left, six of its twelve
+// hours. Checks that come no more than six hours apart therefore never let it expire, and a page
+// that asks often does not rewrite the row each time.
+constexpr int64_t kRenewWaitingBelowSeconds = kWaitingSessionSeconds / 2;
 
 // Merges several lambdas into one visitor. The using declaration brings every base's call operator
 // into one overload set; without it, a call would be ambiguous between the bases.
@@ -56,8 +60,23 @@
   return nlohmann::json{{"user", c::user_to_json(*user)}};
 }
 
+// Gives a waiting session its whole life again, counted from `now`, when little of it is left.
+// Works inside the caller's transaction, which the caller has to commit.
+Status renew_waiting_session(const db::Connection& conn, const std::string& ticket_hash, int64_t expires_at,
+                             int64_t now) {
+  // A session that never expires is far above the threshold as well, so it is not shortened. The
+  // caller has found the session live, which keeps the difference positive.
+  if (expires_at - now > kRenewWaitingBelowSeconds) return {};
+  if (auto renewed = conn.execute("UPDATE sessions SET expires_at=? WHERE token_hash=?",
+                                  now + kWaitingSessionSeconds, ticket_hash);
+      !renewed)
+    return fail(std::move(renewed.error()));
+  return {};
+}
+
 // Exchanges a waiting session for a full one once the account is approved. Until then it can be
-// asked repeatedly, because the pending answer changes nothing.
+// asked repeatedly: the pending answer keeps the ticket and renews its session when that is about
+// to run out, so a person who goes on asking is not cut off by a late approval.
 RequestResult approval_status(const db::Connection& conn, const std::string& ticket) {
   // Immediate mode takes the write lock before the read, so no other connection can approve the
   // account or use up the ticket between the check and the exchange.
@@ -65,12 +84,13 @@
   if (!tx) return fail(std::move(tx.error()));
   const std::string ticket_hash = hash_token(ticket);
   auto stmt = conn.prepare(
-      "SELECT u.id,u.approved FROM users u JOIN sessions s ON s.user_id=u.id WHERE s.token_hash=? AND "
-      "s.expires_at>?");
+      "SELECT u.id,u.approved,s.expires_at FROM users u JOIN sessions s ON s.user_id=u.id WHERE "
+      "s.token_hash=? AND s.expires_at>?");
   if (!stmt) return fail(std::move(stmt.error()));
   // The comparison is strict: with expires_at 1000 and a current time of 1000, the ticket has
-  // already expired.
-  if (auto bound = stmt->bind_all(ticket_hash, unix_now()); !bound) return fail(std::move(bound.error()));
+  // already expired. The renewal below counts from the same reading of the clock.
+  const int64_t now = unix_now();
+  if (auto bound = stmt->bind_all(ticket_hash, now); !bound) return fail(std::move(bound.error()));
   auto row = stmt->step();
   if (!row) return fail(std::move(row.error()));
   if (!*row) return fail(std::string(kApprovalExpired));
@@ -78,10 +98,18 @@
   if (!id) return fail(std::move(id.error()));
   auto approved = stmt->get<bool>(1);
   if (!approved) return fail(std::move(approved.error()));
+  auto expires_at = stmt->get<int64_t>(2);
+  if (!expires_at) return fail(std::move(expires_at.error()));
   // The statement still stands on its row. Replacing it with an empty one releases the read before
   // the writes and the end of the transaction.
   stmt = db::Statement();
-  if (!*approved) return nlohmann::json{{"pending", true}};  // the guard rolls back
+  if (!*approved) {
+    if (auto renewed = renew_waiting_session(conn, ticket_hash, *expires_at, now); !renewed)
+      return fail(std::move(renewed.error()));
+    // Without the commit the guard would roll the renewal back.
+    if (auto done = tx->commit(); !done) return fail(std::move(done.error()));
+    return nlohmann::json{{"pending", true}};
+  }
 
   // The new session and the deletion of the old one share this transaction. If either fails, the
   // guard undoes both and the ticket can be tried again.
